The tests that rebuild a database from several run folders judge the result mainly by AMH's close, which tells only which run was applied last. Two earlier runs could change places, or one be left out, and they would still pass. Where several runs are rebuilt in sequence, including folders named by earlier versions and a backup that lacks the newest runs, the tests should fail if any run is missing or applied before its predecessor. Deletions made between successive runs should be held to their places too, both within one second and with the clock set back.

The purpose of these tests is order: a rebuild has to apply the run folders in the order they were made. The check they use is weaker than that. Each run overwrites the same close of AMH on the same day, and after the rebuild the test compares that one close with the newest value. A value that every run overwrites remembers only its last writer.

The case of thirteen runs in one second shows the gap. The present loop writes 201 for the first run, 202 for the second, and so on up to 213, then expects 213 after the rebuild. If the rebuild applied run 4 before run 3, AMH would pass through 204 and 203 and still end at 213. If it left run 5 out altogether, AMH would again end at 213. Only a mistake that changes which run comes last is noticed.

The same holds for the folders named as an earlier version named them, where twelve of them end at 212 and one more update ends at 213. It also holds for the backup that already contains the first eight of those twelve. A load that applied only run 12 on top of that backup would satisfy the expectation of 212, although runs 9, 10 and 11 were lost.

What I want is evidence left behind by each run that its successor does not wipe out, but that does depend on the two being in order. A code shared by exactly two neighbouring runs does this. Run n lists `SharedCode(n)` and `SharedCode(n + 1)`, both at 200 + n, so RUN4 is written by run 3 as 203 and by run 4 as 204. Only when run 4 is applied after run 3 does RUN4 end at 204.

With the new lines, the two examples from before come out differently. Swapping runs 3 and 4 leaves RUN4 at 203 where 204 is expected, so the test fails while AMH still reads 213. Leaving run 5 out leaves RUN5 at run 4's 204 instead of 205, and that fails as well. In both failures the message names the shared code, which points at the pair concerned.

Checking neighbours is enough to fix the whole sequence. If every run comes after the one before it, the entire order follows, so I do not need a code for each pair of runs. The first code is listed by run 1 alone and therefore shows that run 1 was applied at all. The last code, `SharedCode(runs + 1)`, is listed by the last run alone, and that is why `ExpectChain` uses `std::min(n, runs)` for the expected close.

I considered looking at the names under the processed folder and sorting them with `RunPlace::OfRun` instead. That would check the names, not the rebuild, and a rebuild that ignored them would still pass. Comparing the closes of the rebuilt database tests the result a user gets, and it needs nothing beyond the existing `Close` helper. AMH stays in every run of the chain, so its expectation is kept, and the assertion on the live database before the cache is damaged stays too.

The folders of the earlier version take a little tidying. The present tests spell out the plain stamp for the first run and the stamp with a count for the others, and each writes 200 + n by hand. Since a chain numbers its runs from 1, I let `EarlierRunName` handle the unnumbered first name and let `WriteEarlierRun` take only n. The names on disk are exactly those used today, from the plain stamp to ".12". The later update, with the clock a day back, becomes run 13, so RUN13 ties it to ".12", the last of the old folders.

The backup needs more care. It is written by hand and holds only AMH at 20800 hundredths. The rebuild is meant to add only the runs the backup lacks, so the shared codes of runs 1 to 8 have to be in it already, or they would read 0 afterwards. I therefore merge the three closes of each held run into the backup in turn. `SecurityPrices::Merge` replaces a day already held, so AMH ends at 20800 as before, and RUN9 starts out with run 8's 208.

After that start, RUN9 must become 209, RUN10 210, RUN11 211 and RUN12 212. If run 10 were skipped, RUN10 would stay at run 9's 209 and the test would fail, whereas AMH alone would still show 212. The test still does not say whether the held runs are all applied a second time, in their order, before the missing ones, because the closes would be the same. I leave that as it is, since the weakness here is about order and missing runs.

Deletions deserve the same treatment, because a rebuild applies them between the runs. For each gap I use two codes. GONE followed by n is listed by run n only and deleted right after it, so it must read 0. BACK followed by n is listed by run n at 55.10, deleted, and listed again by run n + 1 at 56.00, so it must read 56.00, except after the fourth and last run, where nothing lists it again and it must read 0.

The two codes catch opposite mistakes. Take the gap after run 2. If its deletions were applied before run 2, GONE2 would come back at 55.10. If they were applied after run 3, BACK2 would read 0 instead of 56.00. A deletion lost entirely also shows up through GONE2. So each deletion is held from both sides, and the chain in the same files shows that the four runs themselves are in order.

I run that sequence with a step of 0 seconds, so that everything falls within one second, and with a step of minus 3600, so that each run looks older than the one before it. These are the conditions in which the clock cannot give the order. The header of `RunPlace` says that a deletion is recorded under the number the next run takes and sorts before that run, so both cases should hold with the program as it stands. Each case opens a fresh data folder.

Every update still gives prices for a single day, Friday 15 March, so the assertion in `UpdateAt` that exactly one day changed should hold with more codes in the file. The new codes are short and contain only letters and digits, which `IsUsableCode` accepts. `AmhAt` stays for tests that need AMH alone. Nothing outside the tests has to change, since the expectations follow from the order the program already promises.

@@ -17,6 +17,27 @@
 
 constexpr std::time_t kNoonOfRuns = 1710504000; // Friday 15 March 2024, 12:00 UTC
 
+// A chain of runs, numbered from 1: run n gives the close 200 + n to AMH and to
+// two more securities, one that run n - 1 lists too and one that run n + 1
+// does. AMH tells which run was applied last; each shared security, whether
+// the later of its two runs was applied after the earlier one.
+std::string SharedCode(int n)
+{
+    return "RUN" + std::to_string(n);
+}
+
+std::string ChainLines(int n)
+{
+    const std::string close = "," + std::to_string(200 + n) + ".00\n";
+    return "AMH" + close + SharedCode(n) + close + SharedCode(n + 1) + close;
+}
+
+// The folder an earlier version gave to the n-th run of one second.
+std::string EarlierRunName(int n)
+{
+    return n == 1 ? "20240315-120000" : "20240315-120000." + std::to_string(n);
+}
+
 // A data folder of its own (a case each), whose updates set AMH's close of
 // Friday 15 March.
 class RunOrderTest : public ::testing::Test {
@@ -53,10 +74,17 @@
         return list != nullptr && list->CodeExists(code) ? list->PriceInt(code, weekday::FromYmd(2024, 3, 15))
                                                          : 0;
     }
-    // A run folder as an earlier version named it, holding AMH's close.
-    void WriteEarlierRun(const std::string& name, int close) const
-    {
-        m_dir->Write("processed/" + name + "/1240315.m", "AMH," + std::to_string(close) + ".00\n");
+    // The closes left by runs 1 to `runs` of a chain, each applied after the one before it.
+    void ExpectChain(int runs) const
+    {
+        EXPECT_DOUBLE_EQ(Close("AMH"), 200.0 + runs);
+        for (int n = 1; n <= runs + 1; ++n)
+            EXPECT_DOUBLE_EQ(Close(SharedCode(n).c_str()), 200.0 + std::min(n, runs)) << SharedCode(n);
+    }
+    // Run n of a chain, in a run folder as an earlier version named it.
+    void WriteEarlierRun(int n) const
+    {
+        m_dir->Write("processed/" + EarlierRunName(n) + "/1240315.m", ChainLines(n));
     }
 
     std::unique_ptr<testsupport::TempDir> m_dir;
@@ -89,12 +117,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
-        for (size_t i = 0; i < c.moments.size(); ++i)
-            UpdateAt(c.moments[i], AmhAt(201 + static_cast<int>(i)));
-        const double newest = 200.0 + c.moments.size();
-        ASSERT_DOUBLE_EQ(Close("AMH"), newest);
+        int runs = 0;
+        for (std::time_t when : c.moments)
+            UpdateAt(when, ChainLines(++runs));
+        ASSERT_DOUBLE_EQ(Close("AMH"), 200.0 + runs);
         RebuildFromRuns();
-        EXPECT_DOUBLE_EQ(Close("AMH"), newest);
+        ExpectChain(runs);
     }
     tzset();
 }
@@ -109,6 +137,38 @@
     RebuildFromRuns();
     EXPECT_DOUBLE_EQ(Close("BAR"), 56.00);
     EXPECT_DOUBLE_EQ(Close("AMH"), 201.00);
+}
+
+// So do deletions in every gap of a chain of runs: what was deleted there is
+// gone, unless the next run lists it again.
+TEST_F(RunOrderTest, DeletionsBetweenSuccessiveRunsKeepTheirPlaces)
+{
+    constexpr int kRuns = 4;
+    const struct {
+        const char* what;
+        int step; // seconds from one run to the next
+    } cases[] = { { "all in one second", 0 }, { "the clock set back before each run", -3600 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        for (int n = 1; n <= kRuns; ++n) {
+            // Both deleted after run n; only the second is in run n + 1 too.
+            const std::string gone = "GONE" + std::to_string(n);
+            const std::string back = "BACK" + std::to_string(n);
+            std::string lines = ChainLines(n) + gone + ",55.10\n" + back + ",55.10\n";
+            if (n > 1)
+                lines += "BACK" + std::to_string(n - 1) + ",56.00\n";
+            UpdateAt(kNoonOfRuns + (n - 1) * c.step, lines);
+            ASSERT_TRUE(DeleteAllDataForCode(gone.c_str(), 0));
+            ASSERT_TRUE(DeleteAllDataForCode(back.c_str(), 0));
+        }
+        RebuildFromRuns();
+        ExpectChain(kRuns);
+        for (int n = 1; n <= kRuns; ++n) {
+            EXPECT_DOUBLE_EQ(Close(("GONE" + std::to_string(n)).c_str()), 0.0) << n;
+            EXPECT_DOUBLE_EQ(Close(("BACK" + std::to_string(n)).c_str()), n < kRuns ? 56.00 : 0.0) << n;
+        }
+    }
 }
 
 // The run folders cleared away (the user's own tidying) do not take the
@@ -131,37 +191,37 @@
 // made since, also one the clock names earlier.
 TEST_F(RunOrderTest, RunFoldersOfEarlierVersionsComeFirstInTheirOwnOrder)
 {
-    WriteEarlierRun("20240315-120000", 201);
-    for (int n = 2; n <= 12; ++n)
-        WriteEarlierRun("20240315-120000." + std::to_string(n), 200 + n);
-    RebuildFromRuns();
-    EXPECT_DOUBLE_EQ(Close("AMH"), 212.00);
-
-    UpdateAt(kNoonOfRuns - 86400, AmhAt(213));
-    RebuildFromRuns();
-    EXPECT_DOUBLE_EQ(Close("AMH"), 213.00);
+    for (int n = 1; n <= 12; ++n)
+        WriteEarlierRun(n);
+    RebuildFromRuns();
+    ExpectChain(12);
+
+    UpdateAt(kNoonOfRuns - 86400, ChainLines(13));
+    RebuildFromRuns();
+    ExpectChain(13);
 }
 
 // A backup an earlier version wrote names the runs it holds by their old
 // names: it is brought up to date with the runs it lacks, in their order.
 TEST_F(RunOrderTest, ABackupNamingEarlierRunsIsBroughtUpToDate)
 {
-    price_cache::HeldRuns held { "20240315-120000" };
-    WriteEarlierRun("20240315-120000", 201);
-    for (int n = 2; n <= 12; ++n) {
-        const std::string name = "20240315-120000." + std::to_string(n);
-        WriteEarlierRun(name, 200 + n);
-        if (n <= 8)
-            held.insert(name);
-    }
-    CPriceDataList backup;
-    backup.FindOrAdd("AMH", "").Merge({ DayPrice { weekday::FromYmd(2024, 3, 15), 0, 0, 0, 20800, 0 } });
+    const int friday = weekday::FromYmd(2024, 3, 15);
+    price_cache::HeldRuns held;
+    CPriceDataList backup; // holds what runs 1 to 8 gave
+    for (int n = 1; n <= 12; ++n) {
+        WriteEarlierRun(n);
+        if (n > 8)
+            continue;
+        held.insert(EarlierRunName(n));
+        for (const std::string& code : { std::string("AMH"), SharedCode(n), SharedCode(n + 1) })
+            backup.FindOrAdd(code, "").Merge({ DayPrice { friday, 0, 0, 0, 20000 + 100 * n, 0 } });
+    }
     backup.RebuildDays();
     ASSERT_TRUE(price_cache::Write(backup, m_dir->File("kvprices.cache.bak"), {}, &held));
     m_dir->Write("kvprices.cache", "damaged");
     DeletePriceDataList();
     InitializePriceData(nullptr);
-    EXPECT_DOUBLE_EQ(Close("AMH"), 212.00);
+    ExpectChain(12);
 }
 
 TEST(RunPlaceTest, RunsAndDeletionsFallInTheOrderTheyWereMade)
